The emulated usage test promises more than it checks. It makes sure that zorn-bootstrapper is an arm64 build before running it, but zorn-diagnose goes to the emulator unchecked, so a wrong build of it would surface as a puzzling emulator result. The usage text also prints POD_NAMESPACE as a default, yet the test uses a single value and only compares the emulated and native texts. A program that ignored the variable could still pass. Please have the usage tests verify the machine of both programs, and verify that the usage text shows the pod's actual namespace.

The usage test makes one machine check, `ASSERT_EQ(ElfMachine(kArm64Program), EM_AARCH64)`, before its loop, and `kArm64Program` is the path of zorn-bootstrapper. The loop then runs both zorn-bootstrapper and zorn-diagnose through `RunEmulated`. The comment on the assertion says that a program built for the wrong machine is reported as such and not as an odd emulator result. That holds for the first name but not for the second.

Suppose zorn-diagnose is built for x86-64 by mistake while zorn-bootstrapper is correct. At present the assertion reads only zorn-bootstrapper, sees `EM_AARCH64` (183) and passes. The emulator is then handed an x86-64 file, and the first visible failure is probably the expectation of exit code 2, with whatever the emulator wrote to standard error. If the check sits inside the loop, `ElfMachine` returns 62 for zorn-diagnose, and the assertion fails with the path of that program before the emulator starts.

The second gap is the namespace. Both the emulated and the native run get POD_NAMESPACE set to "zorn-system", because the usage text prints it as a default and the two outputs are compared byte for byte. Equality shows that the two builds agree, but not that either of them read the variable. If both printed a fixed "zorn-system", the texts would still match. With "other-pod-ns" in the environment, such a program prints no "other-pod-ns", `find` returns `std::string::npos`, and the new expectation fails. A program that reads the variable has the value in its text and passes.

The value therefore has to differ from the one used elsewhere. Searching for "zorn-system" in the existing test would be shorter, but that string is also the most likely fixed default, so finding it would prove little. I prefer a separate test with its own namespace. The existing test keeps its job, which is the first usage line of each name and the equality of the outputs, and a failure in the new test points straight at the environment.

To pass another namespace, `RunEmulated` needs a way to receive it, since the value is a literal inside the function. I give it a third parameter whose default is `kNamespace`, the sandbox constant, which is "zorn-system" as well, so a call with two arguments behaves as it does now. I considered taking a whole environment map, but only this one variable matters here, and a map would make each caller spell out its name. The native run is written out in the loop today, and a second test would need the same lines, so I move it into a small counterpart, `RunNative`. It keeps the default time limit of `Subprocess::Run`, while the emulated run keeps its 60s.

The new test also compares the emulated text with a native run under the same namespace. Without that, a build that printed the value in a garbled line would still satisfy the search. It expects exit code 2, as the existing usage test does for `--help`, and it asserts the machine of each program too, because it may be run on its own through a test filter. The search is for the bare value, without quotes or a flag name, since the comment only says that the value is printed as a default and I do not want to rely on its exact formatting.

Moving the assertion into the loop has one small effect: the check of zorn-diagnose happens after zorn-bootstrapper has already run. That is harmless, because what matters is that each program is checked before its own run. `ASSERT_EQ` still ends the test on a mismatch, which is right, as the remaining expectations for a wrongly built program mean nothing.

Some comments have to follow. The one on `kArm64Program` says that the usage test checks this program, which no longer describes how the constant is used, so it now names only the attach test. The comment on the assertion speaks of each program's own run, and the description at the top mentions the namespace.

@@ -1,5 +1,6 @@
 // The arm64 programs, cross-built, run under qemu-aarch64-static on this machine: the usage of
-// both names, and one whole attach against the fakes on loopback.
+// both names, the pod's namespace in that usage, and one whole attach against the fakes on
+// loopback.
 #include <elf.h>
 
 #include <fstream>
@@ -16,8 +17,7 @@
 namespace agentpb = yarrow::agent::v1alpha1::agent;
 using namespace std::chrono_literals;
 
-// The attach test runs this program, and the usage test first checks which machine it was built
-// for.
+// The program the attach test runs.
 const std::string kArm64Program = std::string(ZORN_ARM64_BIN) + "/zorn-bootstrapper";
 
 // The machine an ELF file is built for (e_machine), 0 when it is not a 64-bit ELF file.
@@ -37,18 +37,25 @@
 
 // The emulator takes the guest program as its first argument and passes on the rest, so {"--help"}
 // becomes the program's path followed by "--help".
-ProcessResult RunEmulated(const std::string& program, std::vector<std::string> args) {
+ProcessResult RunEmulated(const std::string& program, std::vector<std::string> args,
+                          const std::string& pod_namespace = kNamespace) {
   Subprocess::Options o;
   args.insert(args.begin(), program);
   o.args = args;
-  o.env = {{"POD_NAMESPACE", "zorn-system"}};
+  o.env = {{"POD_NAMESPACE", pod_namespace}};
   return Subprocess::Run(ZORN_QEMU_AARCH64, o, 60s);
 }
 
+// Runs this machine's own build of the program called `name`, for comparison with RunEmulated.
+ProcessResult RunNative(const std::string& name, const std::vector<std::string>& args,
+                        const std::string& pod_namespace = kNamespace) {
+  Subprocess::Options o;
+  o.args = args;
+  o.env = {{"POD_NAMESPACE", pod_namespace}};
+  return Subprocess::Run(std::string(ZORN_BINARY_DIR) + "/bin/" + name, o);
+}
+
 TEST(Arm64UnderEmulation, ProgramsAreArm64AndPrintTheUsageOfTheirName) {
-  // Asserted before anything runs, so a program built for the wrong machine is reported as such
-  // and not as an odd emulator result.
-  ASSERT_EQ(ElfMachine(kArm64Program), EM_AARCH64) << kArm64Program;
   struct Want {
     std::string name;
     std::string usage;
@@ -56,19 +63,35 @@
   for (const Want& w : {Want{"zorn-bootstrapper", "Usage of zorn-bootstrapper-flags:\n"},
                         Want{"zorn-diagnose", "Usage of zorn-diagnose-flags:\n"}}) {
     SCOPED_TRACE(w.name);
-    auto emulated = RunEmulated(std::string(ZORN_ARM64_BIN) + "/" + w.name, {"--help"});
-    Subprocess::Options o;
-    o.args = {"--help"};
+    const std::string program = std::string(ZORN_ARM64_BIN) + "/" + w.name;
+    // Asserted before the program runs, so one built for the wrong machine is reported as such
+    // and not as an odd emulator result.
+    ASSERT_EQ(ElfMachine(program), EM_AARCH64) << program;
     // Both runs need the same POD_NAMESPACE, because the usage text prints it as a default and the
     // two outputs are compared byte for byte.
-    o.env = {{"POD_NAMESPACE", "zorn-system"}};
-    auto native = Subprocess::Run(std::string(ZORN_BINARY_DIR) + "/bin/" + w.name, o);
+    auto emulated = RunEmulated(program, {"--help"});
+    auto native = RunNative(w.name, {"--help"});
     EXPECT_EQ(emulated.exit_code, 2) << emulated.err;
     // A result of 0 from rfind with start position 0 means that the text begins with the wanted
     // usage line.
     EXPECT_EQ(emulated.err.rfind(w.usage, 0), 0u) << emulated.err;
     EXPECT_EQ(emulated.err, native.err);
     EXPECT_EQ(emulated.out, native.out);
+  }
+}
+
+TEST(Arm64UnderEmulation, UsageShowsTheNamespaceOfThePod) {
+  // Not the namespace of the other tests, so a fixed default in the text cannot pass for it.
+  const std::string pod_namespace = "other-pod-ns";
+  for (const char* name : {"zorn-bootstrapper", "zorn-diagnose"}) {
+    SCOPED_TRACE(name);
+    const std::string program = std::string(ZORN_ARM64_BIN) + "/" + name;
+    ASSERT_EQ(ElfMachine(program), EM_AARCH64) << program;
+    auto emulated = RunEmulated(program, {"--help"}, pod_namespace);
+    auto native = RunNative(name, {"--help"}, pod_namespace);
+    EXPECT_EQ(emulated.exit_code, 2) << emulated.err;
+    EXPECT_NE(emulated.err.find(pod_namespace), std::string::npos) << emulated.err;
+    EXPECT_EQ(emulated.err, native.err);
   }
 }
 
